Filling the benchmark database spends avoidable time on every holding row. For each row the generator binds the same reporting date and the same account key again, repeats the constant values of the cash rows, and for bonds recomputes a rounded figure that depends only on the instrument. With many accounts and many holdings each, this work is multiplied by the full row count. Please make the insertion of holdings cheaper per row. The generated rows must stay the same: same values, same order and same sequence of random draws, including for M = 1 and M = 2.

The hot path here is the loop in `addHoldings`, which runs once for every holding of every account. Each pass binds all seven parameters of the insert, although several of them do not change from one row to the next. The reporting date `kDemoDate` is the same for the whole run, and the account key is the same for all rows of one account. The date is the more expensive of the two, because it is text and its length has to be measured and its bytes handed to SQLite each time.

The second repeated cost is parameter 6 of a bond row, `roundTo(item.price * 0.01, 4)`. It depends only on the instrument's price, which is fixed once `makeInstruments` has set it. Yet it is evaluated for every bond row of every account, and rounding to a number of decimals means a power of ten, a multiplication, a rounding and a division. Two smaller costs are the `j < 2` test on every row and the modulo by `instruments_.size()` for every stock row.

SQLite keeps the bindings of a prepared statement across a reset, so a value that does not change needs to be bound only once. I bind the date right after `holding` is prepared in `run()`, and the account once at the start of `addHoldings`. The two cash rows also share 1.0 for parameter 5 and 0.0 for parameter 6, so I bind those together with the account. The stock rows overwrite both, and the next account sets them again before its own cash rows, so no stock value leaks into a cash row.

For the bond figure I store the rounded result in `Instrument`, as `onePercent`, next to the price it comes from. The expression stays exactly the same and is only evaluated earlier, so the stored value is the one each row computes today. A bond quoted at 96.00 has a price of 0.96, and parameter 6 is 0.0096 both before and after; the difference is that it is worked out once rather than for every account that holds the bond. Shares keep 0.

I could write the date into the SQL text as a literal, like the 'L' already there, but that would duplicate `kDemoDate` in a second place. Multi-row inserts would reduce the number of steps further, but they need a second statement for the remainder and much more binding code. Keeping one statement and using its persistent bindings is the smaller change, and it removes the redundant work directly.

Splitting the loop into a cash part and a stock part makes the branch disappear, but M = 1 must still give only the EUR row. I therefore bound the cash loop by the smaller of 2 and `rowsPerAccount_`, and start the stock loop at 2, so it does nothing for M = 1 or M = 2. The random draws also have to keep their order: two from `cash`, then one from `nominal` or `pieces` per stock row. The split preserves that, because the cash rows already come first, and precomputing the bond figure draws nothing.

The modulo becomes a running index that goes back to 0 at the end of the vector. With 200 instruments, account 5 starts at 185. Today row 16 uses index 199 and row 17 uses (185 + 17 - 2) % 200, which is 0; the running index gives the same two positions. As a measure of the binding work, an account with M = 1000 makes 7000 bind calls today. Afterwards it makes three shared ones, six for the cash rows and 4990 for the 998 stock rows, which is 4999, plus the single date binding for the whole run.

A test should generate a small database before and after with the same N and M and compare the holding rows in insertion order. Useful cases are M = 1, M = 2, an M large enough for some account to wrap past the last instrument, and at least two accounts with stock rows, so that the second account shows its cash rows with 1.0 and 0.0 restored. Account 0 should still have its negative EUR balance.

@@ -247,6 +247,9 @@
     bool debt = false;
     bool usd = false;
     double price = 0; // per piece, or per unit of nominal for bonds
+    // The unit price times 0.01, rounded to four places, for bonds; 0 for shares. Kept here so
+    // that the rounding is done once per instrument and not for every holding.
+    double onePercent = 0;
 };
 
 // Inserts the synthetic rows through statements prepared once and run per row; instruments_ must
@@ -266,6 +269,8 @@
                                "VALUES (?1, ?2, 'SKRBNIŠKI', '2020-01-02', NULL)");
         Statement holding(db_, "INSERT INTO VPHST (DAN, IDPOG, SFVP, SFSVP, TCJVLT, GLVVLT, "
                                "OBRVLT, LOT) VALUES (?1, ?2, ?3, 'L', ?4, ?5, ?6, ?7)");
+        // Every holding has the same date, and bindings outlive run(), so it is bound only here.
+        holding.bind(1, kDemoDate);
         // For each account in turn: the person, then the account bound with the person's key in
         // both parameters, then its M holding rows.
         for (std::int64_t i = 0; i < accounts_; ++i) {
@@ -301,6 +306,7 @@
             // as 0.985, while the price row stores the quote itself.
             const double quoted = roundTo(item.debt ? bondPrice(random_) : equityPrice(random_), 2);
             item.price = item.debt ? quoted / 100 : quoted;
+            item.onePercent = item.debt ? roundTo(item.price * 0.01, 4) : 0.0;
             const std::string number = std::to_string(k + 1);
             const std::string shortName = (item.debt ? "OBV" : "DEL") + number;
             const std::string name =
@@ -380,38 +386,37 @@
         std::uniform_real_distribution<double> cash(100.0, 500000.0);
         std::uniform_int_distribution<int> pieces(1, 5000);
         std::uniform_int_distribution<int> nominal(1, 200);
-        const std::int64_t account = kFirstSyntheticKey + i;
+        // The account stays bound for all its rows, and parameters 5 and 6 for both cash rows; the
+        // stock rows overwrite those two. The date is already bound by run().
+        holding.bind(2, kFirstSyntheticKey + i).bind(5, 1.0).bind(6, 0.0);
+        // M counts the two cash rows, so M = 1 gives only the EUR row and M = 2 both cash rows.
+        const std::int64_t cashRows = std::min<std::int64_t>(2, rowsPerAccount_);
+        for (std::int64_t j = 0; j < cashRows; ++j) {
+            // Accounts 0, 23, 46 and so on get a negative EUR balance.
+            const double amount = roundTo(cash(random_), 2) * (j == 0 && i % 23 == 0 ? -1 : 1);
+            holding.bind(3, j == 0 ? kEurCash : kUsdCash)
+                .bind(4, j == 0 ? 1.0 : kUsdRate)
+                .bind(7, amount)
+                .run();
+        }
         // Each account starts at a different instrument: with 200 instruments, account 6 starts at
         // 222 % 200 = 22 and uses 22, 23, and so on, wrapping past 199 to 0.
-        const std::int64_t first = (i * 37) % static_cast<std::int64_t>(instruments_.size());
-        // M counts the two cash rows, so M = 1 gives only the EUR row and M = 2 both cash rows.
-        for (std::int64_t j = 0; j < rowsPerAccount_; ++j) {
-            holding.bind(1, kDemoDate).bind(2, account);
-            if (j < 2) {
-                // Accounts 0, 23, 46 and so on get a negative EUR balance.
-                const double amount = roundTo(cash(random_), 2) * (j == 0 && i % 23 == 0 ? -1 : 1);
-                holding.bind(3, j == 0 ? kEurCash : kUsdCash)
-                    .bind(4, j == 0 ? 1.0 : kUsdRate)
-                    .bind(5, 1.0)
-                    .bind(6, 0.0)
-                    .bind(7, amount);
-            } else {
-                // Since instruments_ has at least M entries, the M - 2 consecutive picks never
-                // reach the same instrument twice.
-                const Instrument& item =
-                    instruments_[static_cast<std::size_t>((first + j - 2) % instruments_.size())];
-                // Bonds are held as 1000 to 200000 of nominal in steps of 1000, shares as 1 to
-                // 5000 pieces.
-                const double lot = item.debt ? nominal(random_) * 1000.0 : pieces(random_);
-                // Parameter 6 of a bond row is its unit price times 0.01, rounded to four places;
-                // for shares it is 0.
-                holding.bind(3, item.key)
-                    .bind(4, item.usd ? kUsdRate : 1.0)
-                    .bind(5, item.price)
-                    .bind(6, item.debt ? roundTo(item.price * 0.01, 4) : 0.0)
-                    .bind(7, lot);
-            }
-            holding.run();
+        const std::size_t count = instruments_.size();
+        std::size_t next = static_cast<std::size_t>(i * 37) % count;
+        for (std::int64_t j = 2; j < rowsPerAccount_; ++j) {
+            // Since instruments_ has at least M entries, the M - 2 consecutive picks never
+            // reach the same instrument twice.
+            const Instrument& item = instruments_[next];
+            next = next + 1 < count ? next + 1 : 0;
+            // Bonds are held as 1000 to 200000 of nominal in steps of 1000, shares as 1 to
+            // 5000 pieces.
+            const double lot = item.debt ? nominal(random_) * 1000.0 : pieces(random_);
+            holding.bind(3, item.key)
+                .bind(4, item.usd ? kUsdRate : 1.0)
+                .bind(5, item.price)
+                .bind(6, item.onePercent)
+                .bind(7, lot)
+                .run();
         }
     }
 
